The tests about ending on demand change how the test program handles SIGTERM, SIGINT and SIGHUP, and do not put the former handling back. A run started with nohup stops ignoring SIGHUP after them, so closing the terminal can kill the remaining tests. Each of these tests should leave signal handling as it found it, even when it fails early, and should not depend on what an earlier test left.

endsOnDemandWithoutAQuestionAndKeepsWhatWaits begins by calling std::signal with SIG_DFL for SIGTERM, SIGINT and SIGHUP. The reason is sound: a background run may ignore some of them, and EndSignals leaves an ignored signal ignored, so the raised signal would never end the loop. But the return value of std::signal, which is the former handler, is thrown away, so nothing can restore it later. leaveIgnoredSignalsAloneAndPutTheFormerBack has the same flaw in another form: it sets SIGHUP to SIG_IGN and finally to SIG_DFL, which is the former handling only if SIGHUP was at its default before.

Take a run under nohup, where SIGHUP starts as SIG_IGN. Today it is SIG_DFL after either test, and a hangup during a later test terminates the process. With the former handling restored, it is SIG_IGN again after each of them. In an ordinary foreground run, where SIGHUP starts as SIG_DFL, it ends as SIG_DFL both today and afterwards, so such a run sees no difference.

I want a small scope object that installs a handler with sigaction and restores the saved struct sigaction in its destructor. Keeping the result of std::signal and resetting it on the last line would be shorter, but a fatal gtest assertion returns from the test body and would skip that line. A destructor also runs on that path. Saving the whole struct rather than only the function pointer also preserves the flags and the mask of whatever was installed. Copying has to be forbidden, because a copy would restore the handling twice.

Restoring has one consequence that I must cover. The EndSignals test reads the handler of SIGTERM as former and is about EndSignals taking that signal over. If SIGTERM is ignored when the process starts, EndSignals leaves it alone, and the test would then probably fail. In a full run it is shielded today by the earlier test, which leaves SIGTERM at SIG_DFL. Once that leak is gone, the EndSignals test must set SIGTERM to SIG_DFL itself, before it reads former. This also makes it behave the same when it is run alone.

Destruction order matters as well. The guards stand at the top of each test body, so they are destroyed after everything declared below them, including the EndSignals object in the second test and whatever the loop over endRows creates. Those objects put back what they found, which is the handling the guards installed, and only then do the guards restore the state from before the test. The assertions on EndSignals stay as they are, and they already pin the behaviour of the program. I add no separate test for the guard, since it is only a few lines around two sigaction calls. Whether tests in other files rely on the leaked defaults still has to be checked, although that could only matter in a run that starts with one of these signals ignored.

@@ -350,9 +350,29 @@
     {"the session", [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }},
 };
 
+// Handles a signal in another way for a scope, and puts the former way back at its end, also when a failed
+// assertion leaves the test early.
+class SignalHandling {
+  public:
+    SignalHandling(int signal, void (*handler)(int)) : m_signal(signal) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        ::sigaction(m_signal, &wanted, &m_former);
+    }
+    ~SignalHandling() { ::sigaction(m_signal, &m_former, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+  private:
+    const int m_signal;
+    struct sigaction m_former = {};
+};
+
 TEST_F(RecoveryTest, endsOnDemandWithoutAQuestionAndKeepsWhatWaits) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL); // a run in the background ignores some
+    // A run in the background ignores some, and is to ignore them again afterwards.
+    const SignalHandling terminate(SIGTERM, SIG_DFL);
+    const SignalHandling interrupt(SIGINT, SIG_DFL);
+    const SignalHandling hangUp(SIGHUP, SIG_DFL);
     for (const EndRow& row : endRows) {
         SCOPED_TRACE(row.name);
         // No autosave controller runs here; the DocumentSafety below, with a day between writes,
@@ -401,7 +421,9 @@
         ::sigaction(signal, nullptr, &now);
         return now.sa_handler;
     };
-    std::signal(SIGHUP, SIG_IGN); // as nohup does
+    const SignalHandling hangUp(SIGHUP, SIG_IGN); // as nohup does
+    // An ignored SIGTERM would be left alone as well, so it must not be ignored here.
+    const SignalHandling terminate(SIGTERM, SIG_DFL);
     const auto former = handlerOf(SIGTERM);
     {
         // While it lives, EndSignals takes over SIGTERM but leaves an ignored SIGHUP ignored; once
@@ -411,8 +433,6 @@
         EXPECT_NE(handlerOf(SIGTERM), former);
     }
     EXPECT_EQ(handlerOf(SIGTERM), former);
-    // Restores the default for later tests.
-    std::signal(SIGHUP, SIG_DFL);
 }
 
 } // namespace
